The real-keyboard test of page switching presses each shortcut as a complete chord, so the modifiers are let go after every step. Users often keep Ctrl, or Ctrl and Shift, down and tap Tab or a page key several times, and that goes untested. Please check each tested shortcut this way too: every tap moves exactly one page, and no modifier stays down afterwards, even when a check fails.

The only way to send keys here is `press`, which runs xdotool with the command `key` and the whole string it is given. For "ctrl+shift+Tab" that means both modifiers go down, Tab is struck and everything is released before the process ends. Two steps through the pages are therefore two separate chords. The final comparison with `3 + 2 * step` shows that chords do not switch twice, but it says nothing about a second Tab that arrives while Ctrl has never been released. On a real X screen that is a different stream of events, and it is the usual way to step through several pages.

xdotool also has `keydown` and `keyup`, and the X server keeps a key down after the client that pressed it has gone. I can therefore hold the modifiers with one call, tap the last key with others and check the page after each tap. Chaining everything into one xdotool call would be shorter, but then only the final page could be checked. I move the process handling into `sendKeys`, which takes the command as a parameter, and `press` stays as the plain keystroke on top of it.

The risk is a modifier left down. `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a `keyup` written at the end would be skipped, and the next row would start with Ctrl still held. A small class, `HeldModifiers`, sends `keydown` in its constructor and `keyup` in its destructor, which covers the early returns. The destructor sends `keyup` even if `keydown` reported failure, because some of the keys may have gone down by then. A constructor cannot use `QVERIFY` to stop the test, so `down()` exposes the result for the test to check.

I derive the held part from the existing `keys` value instead of adding data, so every row gets the second pass. For "ctrl+shift+Tab" with `step` -1, the present code sends that one string each time and ends on page 1. The new pass returns to page 3, holds "ctrl+shift", taps "Tab" and expects page 2, then taps "Tab" again and expects page 1. For "ctrl+Next" with `step` 1, it holds "ctrl", taps "Next" twice and expects pages 4 and 5. These are the same pages that the chords reach, so the test assumes nothing about what happens at the first or last tab.

The second pass needs its own 100 ms wait and final comparison, because an extra switch after the last tap could arrive after `QTRY_COMPARE` has already succeeded. The modifiers are still down during that wait, so the comparison covers the held state. They are released when `held` goes out of scope. The existing chord checks stay as they are and run first, so a failure there is still reported before any key is held.

@@ -70,13 +70,36 @@
     QString m_display;
 };
 
+// Runs one of xdotool's key commands: "key", "keydown" or "keyup".
+bool sendKeys(const QString& command, const QString& keys)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {command, keys});
+    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+}
+
 // A keystroke as the X server delivers it to the focused window.
 bool press(const QString& keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    return sendKeys(QStringLiteral("key"), keys);
 }
+
+// Modifiers kept down between keystrokes, and let go at the end even where a check fails.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(const QString& modifiers)
+        : m_modifiers(modifiers), m_down(sendKeys(QStringLiteral("keydown"), modifiers))
+    {}
+    ~HeldModifiers() { sendKeys(QStringLiteral("keyup"), m_modifiers); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+    bool down() const { return m_down; }
+
+private:
+    QString m_modifiers;
+    bool m_down;
+};
 
 } // namespace
 
@@ -116,6 +139,17 @@
     }
     QTest::qWait(100); // a second switch from one keystroke would show here
     QCOMPARE(pages->currentIndex(), 3 + 2 * step);
+
+    // The same with the modifiers kept down, as when the user steps through several pages.
+    pages->setCurrentIndex(3);
+    const HeldModifiers held(keys.section(u'+', 0, -2));
+    QVERIFY(held.down());
+    for (const int expected : {3 + step, 3 + 2 * step}) {
+        QVERIFY(press(keys.section(u'+', -1)));
+        QTRY_COMPARE(pages->currentIndex(), expected);
+    }
+    QTest::qWait(100);
+    QCOMPARE(pages->currentIndex(), 3 + 2 * step);
 }
 
 int main(int argc, char* argv[])
